The undo ring tests let shading errors through in two situations: when an undo is refused because one snapshot is left, and when the ring has wrapped round. Both compare only heights, although an undo step restores shading too. After the wrap, the contents of the overwritten slot are not checked either. Both cases should verify heights and shading, so that a half-restored terrain fails.

UndoWithOneSnapshotChangesNothing copies the heights, calls editor_undo() and compares the heights again. EightSnapshotsOverwriteTheOldestAndSevenUndosRemain likewise stores only heights() in states and compares only heights() after each undo. Yet an UndoSnapshot also holds shading, and the fixture's edit() adds 1 to every shading byte as well as changing the heights. The cause of the gap is that the expected values are recorded for just one of the two arrays, so a mistake in the other has nothing to be compared with.

The wrap case has a second hole. Writing begins at slot 1, so the eight snapshots fill slots 1 to 7 and then slot 0. The undos restore states[6] down to states[0], which are the contents of slots 7 to 1. Slot 0 holds the newest state, and no undo in this test steps back to it. A snapshot that advances undo_write and undo_count correctly but leaves old data in slot 0 therefore passes, even though replacing the loaded state is the main point of the test.

Shading byte 0 shows the difference. The fixture sets it to 0, so after eight edits it is 8, and the first undo should bring it back to 7. Suppose the heights are restored but the shading stays at 8: today the comparison with states[6] succeeds, because it only looks at heights. With shading recorded beside the heights, the same step compares 8 with 7 and fails. Similarly, if slot 0 kept the loaded shading, its byte 0 would be 0, where the newest state has 8. Only a direct look at the slot exposes that here.

I record the shading in a second vector with the same indexing as the heights, and I rename the height vector so that the pair reads clearly. The fixture already provides shading(), so no new helper is needed. For slot 0 I compare editor_state.undo[0] with the state at index 7 before any undo runs. Making further edits and undoing back into slot 0 would also reach it, but that would blur the count of seven undos, and a failure would not point at the overwritten slot as directly.

The refused undo at the end of the wrap case needs the same care: the terrain must stay at the state after the first edit, in both arrays, and must differ from the loaded one in both. Shading byte 0 is 1 there, against 0 when loaded, so the inequality is meaningful. In the single-snapshot case the shading must equal the copy taken before the call. The existing checks on status, undo_count, undo_write and deform_count stay as they are, and the editor itself needs no change for this.

@@ -84,11 +84,13 @@
 }
 
 TEST_F(UndoRing, UndoWithOneSnapshotChangesNothing) {
-  std::vector<float> before = heights();
+  std::vector<float> heights_before = heights();
+  std::vector<uint8_t> shading_before = shading();
   int deforms = terrain_->deform_count;
   editor_undo();
   EXPECT_STREQ(editor_state.status, "No more undo levels!");
-  EXPECT_EQ(heights(), before);
+  EXPECT_EQ(heights(), heights_before);
+  EXPECT_EQ(shading(), shading_before);
   EXPECT_EQ(editor_state.undo_count, 1);
   EXPECT_EQ(editor_state.undo_write, 1);
   // A refused undo must not count as a deformation.
@@ -98,30 +100,39 @@
 TEST_F(UndoRing, EightSnapshotsOverwriteTheOldestAndSevenUndosRemain) {
   // Snapshots of heights +1 .. +8 over the loaded ones: the loaded state is
   // the oldest and is overwritten by the last.
-  std::vector<float> loaded = heights();
-  // states[i] holds the heights after i + 1 edits, so states[7] is the live ground when the loop
-  // ends.
-  std::vector<std::vector<float>> states;
+  std::vector<float> loaded_heights = heights();
+  std::vector<uint8_t> loaded_shading = shading();
+  // height_states[i] and shading_states[i] hold the terrain after i + 1 edits, so index 7 is the
+  // live ground when the loop ends.
+  std::vector<std::vector<float>> height_states;
+  std::vector<std::vector<uint8_t>> shading_states;
   for (int i = 1; i <= 8; i++) {
     edit(1);
     editor_take_snapshot();
-    states.push_back(heights());
+    height_states.push_back(heights());
+    shading_states.push_back(shading());
   }
   // Nine snapshots were taken with the one from the start, but the ring has eight slots. Writing
   // began at slot 1, so eight more writes come round to slot 1 again, the last of them replacing
   // the loaded state in slot 0.
   EXPECT_EQ(editor_state.undo_count, 8);
   EXPECT_EQ(editor_state.undo_write, 1);
+  // The undos below restore slots 7 down to 1, so the overwritten slot is compared here.
+  EXPECT_EQ(0, memcmp(editor_state.undo[0].heights, height_states[7].data(), sizeof(float) * vertex_count()));
+  EXPECT_EQ(0, memcmp(editor_state.undo[0].shading, shading_states[7].data(), (size_t)vertex_count() * 3));
   for (int undo = 1; undo <= 7; undo++) {
     editor_undo();
     ASSERT_STREQ(editor_state.status, "Undo!") << "undo " << undo;
-    // The first undo goes to states[6] and the seventh to states[0], the oldest entry left.
-    EXPECT_EQ(heights(), states[7 - undo]) << "undo " << undo;
+    // The first undo goes to index 6 and the seventh to index 0, the oldest entry left.
+    EXPECT_EQ(heights(), height_states[7 - undo]) << "undo " << undo;
+    EXPECT_EQ(shading(), shading_states[7 - undo]) << "undo " << undo;
   }
   editor_undo();
   EXPECT_STREQ(editor_state.status, "No more undo levels!");
-  EXPECT_EQ(heights(), states[0]);
-  EXPECT_NE(heights(), loaded);
+  EXPECT_EQ(heights(), height_states[0]);
+  EXPECT_EQ(shading(), shading_states[0]);
+  EXPECT_NE(heights(), loaded_heights);
+  EXPECT_NE(shading(), loaded_shading);
 }
 
 TEST_F(UndoRing, NormalMapIsKeptAndRestoredWhenTheTerrainHasOne) {
